A host who watches a match from the server window has no direct control over the view. With the random view on, it jumps every 133 ticks, can land on an empty slot while somebody is still playing, and stays on a fallen player until the next jump. Let the host step through the players in play with the Left and Right arrows, keep the picked player in view while he is in play, and return to the random view with Down. The random view should find a player whenever one is in play, and leave a fallen one after about two seconds.

In a match, the host's branch of the tick does one thing for the view: it calls `chooseSpectatorSlot`. That function returns at once unless `spectateRandom` is set and `frameCount` is a multiple of 133. On such a tick it draws slots with `gameRand() % 13` until `humanIsActive` accepts one. So between jumps nothing in this branch moves the view, and no key has any influence on it.

The loop also has a weak end. The condition `draw == 26 || humanIsActive(localSlot)` accepts the 26th draw whatever it is. Late in a match, when one human in slot 5 is left, each draw misses with probability 12/13, so all 26 miss in about one case in eight. The view then sits on a slot without a living player for the next 133 ticks, although somebody is still there to watch.

The third weakness is the time after a death. Suppose the view is on slot 4 and the function first finds that human dead at `frameCount` 1065. The next multiple of 133 is 1197, so the present code keeps showing the body for 132 ticks, almost four seconds at 30 ms per tick. In a small match that is often when the deciding fight happens elsewhere.

I want the arrow keys because the host never reaches `sampleLocalInput` in this switch: that call belongs to the client's branch. Left and Right are therefore not steering anything for a host here. A playback uses Right to skip ahead, but a playback feeds the client's message handling, so it should run in the client's role and not meet these keys. That is worth confirming in a quick manual run.

Stepping needs a helper that walks the slots in one direction, wraps at the end and returns the first one in play. With humans in play in slots 2, 7 and 9 and the view on 7, Right gives 9, and Right again passes 10, 11, 12, 0 and 1 and gives 2. Left from 2 wraps the other way to 9. The walk makes 13 steps, so the last one tests the starting slot itself, and -1 means that nobody is in play.

A pick has to survive the random view, otherwise the next multiple of 133 would take it away, possibly a moment after the key press. I could clear `spectateRandom` on a pick, but that is a global setting which other code probably switches, and the host would then lose the random view without having asked for that. A separate `spectatorPick` in this file keeps the setting untouched, and Down simply forgets the pick.

I store the picked slot rather than a flag. If something else moves `localSlot`, for example a command, the pick no longer matches and lapses by itself, so no other code has to know about it. The pick also lapses as soon as its human is out of play, because there is nothing left to hold the view on.

For fallen humans I count the consecutive ticks in which the watched slot is gone, and move to the next human in play when the count reaches 67, which is two seconds. In the example above, the count is 1 at `frameCount` 1065 and 67 at 1131, so the view moves on 66 ticks later instead of 132. If a regular jump falls due earlier, it takes the view away sooner, which is fine. `humanIsGone` covers Empty and Dead but not Dying, so the fall itself is still shown in full.

This move is deliberately not a random jump. The next slot in order needs no draw, and `gameRand` also serves the game, so I would rather not add draws at irregular moments. For the same reason I keep the existing loop of up to 26 draws instead of listing the humans in play and drawing once. The draws of a regular jump stay the same in number and order; only when all 26 miss does the walk through the slots supply a result. While a pick is held, jumps are skipped and draw nothing.

With `spectateRandom` off, the view must stay where it was put, as it does now. The arrows still work in that case and set `localSlot`, but neither the timed jump nor the move away from a fallen human applies. The count is kept at zero meanwhile, so switching the random view on later does not trigger an immediate move from an old count.

If nobody is in play, a key press does nothing, because the helper returns -1 and the function leaves `localSlot` alone. A random jump in that situation ends on the last slot drawn, just as today. The count then reaches 67, finds no one, and starts again, which costs one short walk every two seconds.

The keys must not act while the host types in the chat line, has the options screen open or works in another window. The client's branch already tests exactly this before it samples input, so I give the test a name ahead of the switch and use it in both places. The arrows are read with `keyPressed`, so holding one down steps once and does not race through the slots.

A pick should not carry over into another match, since slots are filled anew and the same number probably means a different player. The mission menu's case of the switch is the natural place to forget it, because the host passes through it between matches. Start-up clears it too, next to the other view settings, for a process that starts more than one session. A path that starts a match directly from a running one would keep the pick, and I still have to check whether one exists.

Tests should pin down the wrap in both directions, a press with nobody in play, and a pick that survives a tick where `frameCount` is a multiple of 133. They should also cover Down giving the view back to the jumps, the move after 67 ticks with `spectateRandom` on, and no move with it off. One more case deserves a fixed seed: a single human in play must be in view after every regular jump, which the present loop does not guarantee.

@@ -49,6 +49,22 @@
 
 static volatile sig_atomic_t stopRequested = 0;
 
+// The host's random view, in ticks: how often it jumps, and how long it stays
+// with a human who is out of play before it moves on.
+constexpr int32_t spectatorJumpTicks = 133;
+constexpr int32_t spectatorLingerTicks = 67;  // 2 s of 30 ms ticks
+
+// The human slot the host picked with the arrow keys, -1 none: the random
+// view leaves it alone while its human is in play.
+static int32_t spectatorPick = -1;
+// Ticks in a row the random view has shown a human who is out of play.
+static int32_t spectatorGoneTicks = 0;
+
+static void forgetSpectatorPick() {
+    spectatorPick = -1;
+    spectatorGoneTicks = 0;
+}
+
 void requestStop() { stopRequested = 1; }
 
 bool startUp() {
@@ -76,6 +92,7 @@
     autoPlay = 0;
     hudMode = 0;
     showOwnBody = 0;
+    forgetSpectatorPick();
     clearLog();
     resetNetwork();
     if (replayMode == ReplayPlayback) {
@@ -116,12 +133,67 @@
     stopLocalMouse();
 }
 
-// Host spectator: every 133 ticks the view jumps to a random human still in play.
+// The first slot with a human in play on the way from `from` in one direction
+// (step 1 or -1), going round at the end; `from` itself comes last. -1 when
+// nobody is in play.
+static int32_t nextSlotInPlay(int32_t from, int32_t step) {
+    int32_t slot = validHumanSlot(from) ? from : 0;
+    for (int tried = 0; tried < humanCount; tried++) {
+        slot = (slot + step + humanCount) % humanCount;
+        if (humanIsActive(slot)) return slot;
+    }
+    return -1;
+}
+
+// Host spectator's keys: Left and Right step through the humans in play and
+// hold the view on the one they reach; Down gives it back to the random view.
+static void spectatorKeys() {
+    int32_t step = (keyPressed(VK_RIGHT) ? 1 : 0) - (keyPressed(VK_LEFT) ? 1 : 0);
+    if (step != 0) {
+        int32_t slot = nextSlotInPlay(localSlot, step);
+        if (slot < 0) return;
+        localSlot = slot;
+        spectatorPick = slot;
+        spectatorGoneTicks = 0;
+    } else if (keyPressed(VK_DOWN)) {
+        forgetSpectatorPick();
+    }
+}
+
+// Moves the view to the next human in play; it stays when there is none.
+static void moveSpectatorOn() {
+    int32_t slot = nextSlotInPlay(localSlot, 1);
+    if (slot >= 0) localSlot = slot;
+}
+
+// Draws slots until one holds a human in play. When few are left all the
+// draws may miss; the slots are then searched in order.
+static void jumpToRandomHuman() {
+    for (int draw = 1; draw <= 26; draw++) {
+        localSlot = gameRand() % humanCount;
+        if (humanIsActive(localSlot)) return;
+    }
+    moveSpectatorOn();
+}
+
+// Host spectator: the random view jumps every 133 ticks to a human still in
+// play, unless the host holds it on one he picked, and does not stay longer
+// than two seconds with one who is out of play.
 static void chooseSpectatorSlot() {
-    if (!spectateRandom || frameCount % 133 != 0) return;
-    for (int draw = 1; draw <= 26; draw++) {
-        localSlot = gameRand() % 13;
-        if (draw == 26 || humanIsActive(localSlot)) break;
+    bool gone = !validHumanSlot(localSlot) || humanIsGone(localSlot);
+    // A pick ends with its human, or when something else moved the view.
+    if (gone || localSlot != spectatorPick) spectatorPick = -1;
+    if (!spectateRandom) {
+        spectatorGoneTicks = 0;
+        return;
+    }
+    spectatorGoneTicks = gone ? spectatorGoneTicks + 1 : 0;
+    if (spectatorPick < 0 && frameCount % spectatorJumpTicks == 0) {
+        jumpToRandomHuman();
+        spectatorGoneTicks = 0;
+    } else if (spectatorGoneTicks >= spectatorLingerTicks) {
+        moveSpectatorOn();
+        spectatorGoneTicks = 0;
     }
 }
 
@@ -175,11 +247,15 @@
     if (headlessRun && netRole == RoleHost) pollServerConsole();
     if (netRole == RoleHost) pollAdminSocket();
     serviceLogFile();
+    // Neither the chat line, the options screen nor another window has the keys.
+    bool keysFree = foreground && !chatOpen && !optionsMenu.open;
     bool sampled = false;
     switch (gameState) {
     case MissionSelect:
         readCursorPosition(&cursorX, &cursorY);
         if (netRole == RoleHost) {
+            // The next match seats its humans anew.
+            forgetSpectatorPick();
             runMissionMenu();
             if (gameState == MissionSelect) autoStartFirstMission();
         }
@@ -199,7 +275,7 @@
                 botWorkBegins();
                 runBot();
                 botWorkEnds();
-            } else if (foreground && !chatOpen && !optionsMenu.open) {
+            } else if (keysFree) {
                 sampleLocalInput();
                 sampled = true;
             } else {
@@ -208,6 +284,7 @@
                 stopLocalInput();
             }
         } else {
+            if (keysFree) spectatorKeys();
             chooseSpectatorSlot();
         }
         runWorldSteps();
